The XML tests for mapping variables rebuild an exported element by hand before importing it. One test copies a fixed list of nine attributes whether or not export wrote them. Another passes just a name, a type and the aggregation word. The first approach cannot represent a parameter, because export writes no AGGFUNCTION for one. Both tests should import the exported attributes, with absent ones left absent. Please also cover export followed by import for a MIN variable, a COUNT variable and a parameter, so that a mismatch between the two sides shows up for these as well.

Export and import of a TMapVariable are two halves of one contract: the attributes that exportXMLNode writes must be the ones that constructUsing accepts. A test of that contract has to feed the exported element to the importer. The present tests do this in two different ways, and both put something hand-made between the two halves.

The round-trip test builds a new MAPPINGVARIABLE element and loops over nine attribute names. For each name it calls addAttribute with QvUString(n->getAttribute(name)), with no check that the attribute exists. That works as long as export writes all nine. A parameter breaks the assumption, because the comment in the neighbouring test says that a parameter writes no aggregation at all, so getAttribute(u"AGGFUNCTION") gives null there.

Take a string parameter named $$V whose m_aggregation is AGG_MIN. Under the present loop, the ninth-name approach would construct a QvUString from a null pointer and add an AGGFUNCTION attribute that the exported element does not have. Whether that constructor tolerates null would still have to be checked, but either outcome is wrong for this purpose: the importer would see a different element, or the test would fail before importing. Under the new lines the null result is skipped, the importer gets ISPARAM and no aggregation word, and the expected aggregation is AGG_MAX.

The test with $$Plain has the opposite weakness. It exports a variable, reads the word NONE from the node, and then imports an element with only NAME, DATATYPE and AGGFUNCTION. The refusal with 32150 is therefore shown for a three-attribute element and not for the one export produced. With the new lines the import receives whichever of the nine attributes the node carries, and the result must still be 0 with "32150 $$Plain" in the log. The node probably carries a precision of zero too. I expect no new refusal from that, since the import messages in TMapVariable cover only the type name, COUNT on a non-integer, the aggregation and a missing name.

The fixture is the right place for the fix, since both tests need the same step. I add reimport, which takes the target variable and the exported node, copies the attributes that are present and runs the import. The existing import helper takes pairs of raw pointers, so reimport could fill such a vector and call it. I prefer to split import instead: it keeps building the element from its pairs, and importElement does the rest for both callers. That way each exported value is copied into the element as soon as it is read, and nothing relies on how long the pointer from getAttribute stays valid. Calls to import keep their signature and their meaning.

Copying every attribute by enumerating the node would remove the name list altogether. I use no such enumeration on the DOM node here, so the list of nine names stays, now in one place. Its comment also stays, because the obligation has not gone away: when export starts writing a new attribute, its name must be added to the list, or the import will not see it.

The new test goes through three cases. A string variable with AGG_MIN must come back as AGG_MIN, and an integer variable with AGG_COUNT must come back as AGG_COUNT. I use integer for COUNT because the importer has a message of its own for COUNT on a type that is not an integer. The third case is the parameter described above, where the aggregation that comes back deliberately differs from the one that was set. The table has a separate column for the imported aggregation, so this difference is stated and not hidden in a condition.

Besides the aggregation, each case compares m_dataType and m_isParameter. The flag matters most for the parameter: AGG_MAX alone would not show that the variable is still a parameter, because an ordinary variable can have AGG_MAX as well. I do not compare the variable id, because the id depends on the mapping's counter, and the round-trip test already prepares m_highestVariableId for that purpose. Each case builds its own document and node, so no attribute can leak from one case into the next.

In the round-trip test, the hand-built element, the attribute list, the local log and the TImportContext give way to one call. The assertion still requires a result of 1, and the field comparisons after it remain. On failure it now prints m_log, which is the log the $$Plain test already searches after an import. I leave the two declarations above it alone, as they have no part in this.

Nothing outside the tests changes, and no expectation is loosened. If an assertion in the new test fails, SCOPED_TRACE gives the index of the case, and a refused import also prints its message. That should be enough to tell which combination of type, aggregation and parameter flag the two sides disagree on.

@@ -367,6 +367,11 @@
     int import(TMapVariable& variable, std::vector<std::pair<const char16_t*, const char16_t*>> attributes) {
         TXMLElement e{QvUString(u"MAPPINGVARIABLE")};
         for (auto [name, value] : attributes) e.addAttribute(QvUString(name), QvUString(value));
+        return importElement(variable, e);
+    }
+
+    // Imports a finished element into variable, with m_mapping as the current object.
+    int importElement(TMapVariable& variable, const TXMLElement& e) {
         // The context receives the address of this list, so the list has to stay alive until
         // constructUsing has returned.
         TXMLAttributeList list = e.getXMLAttributes();
@@ -379,6 +384,16 @@
         // m_highestVariableId of 6 gives the new variable 7.
         context.setCurrentObject(&m_mapping);
         return variable.constructUsing(&context);
+    }
+
+    // Imports what export wrote to node. An attribute that export left out stays out here too. One
+    // that export newly writes has to be added to this list, or the import will not see it.
+    int reimport(TMapVariable& variable, const TXMLDOMNode* node) {
+        TXMLElement e{QvUString(u"MAPPINGVARIABLE")};
+        for (const char16_t* name : {u"NAME", u"DESCRIPTION", u"DEFAULTVALUE", u"DATATYPE", u"SCALE", u"PRECISION",
+                                     u"AGGFUNCTION", u"USERDEFINED", u"ISPARAM"})
+            if (const auto* value = node->getAttribute(name)) e.addAttribute(QvUString(name), QvUString(value));
+        return importElement(variable, e);
     }
 
     TRefRepository m_host{u"REP"};
@@ -466,18 +481,8 @@
     m_mapping.m_highestVariableId = 6;
     std::vector<std::pair<QvUString, QvUString>> pairs;
     std::unique_ptr<const TXMLElementLite> element(node.getElement());
-    TXMLElement e{QvUString(u"MAPPINGVARIABLE")};
-    // The element to import is rebuilt from the attributes export wrote. An attribute that export
-    // newly writes has to be added to this list as well, or the import below will not see it.
-    for (const char16_t* name : {u"NAME", u"DESCRIPTION", u"DEFAULTVALUE", u"DATATYPE", u"SCALE", u"PRECISION",
-                                 u"AGGFUNCTION", u"USERDEFINED", u"ISPARAM"})
-        e.addAttribute(QvUString(name), QvUString(n->getAttribute(name)));
-    TXMLAttributeList list = e.getXMLAttributes();
-    zostrstream log;
-    TImportContext in(QvUString(u"MAPPINGVARIABLE"), 40, &list, nullptr, &m_host, &log, nullptr, nullptr, 0);
-    in.setCurrentObject(&m_mapping);
     TMapVariable back;
-    ASSERT_EQ(back.constructUsing(&in), 1) << log.str().toUtf8();
+    ASSERT_EQ(reimport(back, n), 1) << m_log->str().toUtf8();
     EXPECT_EQ(back.m_name, variable.m_name);
     EXPECT_EQ(back.m_description, variable.m_description);
     EXPECT_EQ(back.m_defaultValue, variable.m_defaultValue);
@@ -489,6 +494,43 @@
     // The C data type is not among the attributes. Import derives it from the data type, precision
     // 20 and scale 0, so it must equal what CRTSGetCDatatype answers for the same values.
     EXPECT_EQ(back.m_cDataType, CRTSGetCDatatype(dataType, 0, 20, 0, 1));
+}
+
+TEST_F(MapVariableXml, ExportedAggregationAndParameterFlagAreReadBack) {
+    struct Case {
+        const char16_t* type;
+        uint32_t aggregation;
+        int isParameter;
+        uint32_t imported;
+    };
+    // A parameter is written without AGGFUNCTION, so the MIN set on it does not travel and import
+    // gives it MAX.
+    const Case cases[] = {
+        {u"string", TMapVariable::AGG_MIN, 0, TMapVariable::AGG_MIN},
+        {u"integer", TMapVariable::AGG_COUNT, 0, TMapVariable::AGG_COUNT},
+        {u"string", TMapVariable::AGG_MIN, 1, TMapVariable::AGG_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        int dataType = 0;
+        ASSERT_EQ(PRTSGetDataType(dataType, QvUString(c.type)), 0);
+        TMapVariable variable;
+        variable.m_name = u"$$V";
+        variable.m_dataType = static_cast<uint32_t>(dataType);
+        variable.m_precision = 10;
+        variable.m_aggregation = c.aggregation;
+        variable.m_isParameter = c.isParameter;
+        TXMLGenerate doc;
+        TXMLNode root = doc.addRootNode(u"MAPPING");
+        TXMLExportContext context(&m_host, nullptr, nullptr, nullptr);
+        TXMLNode node;
+        ASSERT_EQ(variable.exportXMLNode(&root, context, &node), 0);
+        TMapVariable back;
+        ASSERT_EQ(reimport(back, node.getDOMNode()), 1) << m_log->str().toUtf8();
+        EXPECT_EQ(back.m_dataType, variable.m_dataType);
+        EXPECT_EQ(back.m_aggregation, c.imported);
+        EXPECT_EQ(back.m_isParameter, c.isParameter);
+    }
 }
 
 TEST_F(MapVariableXml, AVariableWithoutAggregationExportsNoneWhichImportRefuses) {
@@ -507,7 +549,7 @@
     const QvUString word(node.getDOMNode()->getAttribute(u"AGGFUNCTION"));
     EXPECT_EQ(word, QvUString(u"NONE"));
     TMapVariable back;
-    EXPECT_EQ(import(back, {{u"NAME", u"$$Plain"}, {u"DATATYPE", u"string"}, {u"AGGFUNCTION", word.c_str()}}), 0);
+    EXPECT_EQ(reimport(back, node.getDOMNode()), 0);
     EXPECT_NE(m_log->str().find(QvUString(u"32150 $$Plain")), QvUString::npos);
 
     // A parameter writes no aggregation at all; a type without a name writes nothing.
